The file identity tests check whether two entries are one file right now, but not the question Undo and the recovery ask: is this entry still the file that was recorded earlier? `IsSameFile` has no check here, and a file with a birth time passes whichever rule its identity reports. A mistake in either could make a later undo touch the wrong file or refuse the right one. Please cover recorded identities for a file that is replaced, renamed or added to, and cover both rules independently of the file system the tests run on.

There are two comparisons in play, and they answer different questions. `SameFile` compares two identities by device and inode, whatever the rule, so it says whether two names are one object at this moment. `IsSameFile` takes a recorded identity and a fresh one and follows the recorded rule: inode and birth time under `ByInodeAndBirth`, size and time of change under `BySizeAndTime`. Undo and the recovery depend on the second question, because they meet a name some time after the identity was taken.

The final assertions of `AFileReplacedUnderItsNameIsAnother` call only `SameFile`. The scenario is exactly the one in which a recorded identity matters, since a different file now stands under the name "x", yet the test never asks whether the recorded identity still matches. If `IsSameFile` always returned true, those two assertions would still pass.

The second gap is in the birth time check of `IsWhatStatSaysOfTheEntry`. When `birthNs` is not 0, the test checks that it is positive and not later than `NowNanoseconds()`, and it says nothing about `rule`. Only the `else` branch looks at the rule. For example, an identity with a valid birth time that reports `BySizeAndTime` on an ordinary file system passes today, although the inode and the birth time should be the facts it rests on.

I want to assert the rule in both situations, but a non-zero birth time alone is not enough to predict it. The contract excludes overlays, whose inode numbers may change from one mount to the next. A naive expectation of `ByInodeAndBirth` for each non-zero `birthNs` could therefore fail in a container whose temp folder lies on an overlay. `IdentityReader` already reports `IsOverlay()` for an open folder, so I ask a reader made on `m_fd` and expect `ByInodeAndBirth` only if there is a birth time and the folder is not on an overlay. The present check for a birth time of 0 remains part of that expression, because it still yields `BySizeAndTime`.

For the replaced file, I add the recorded comparison next to the existing one. The contents are "first" and "second", so the sizes are 5 and 6 bytes, and both files exist at once before the `rename`, so their inode numbers differ. `IsSameFile(before, after)` must therefore be false under either rule, and the test does not need to know which rule applies. Comparing `before` with itself must be true, which guards against a function that simply refuses everything.

A rename needs its own test, because it is what a run does to a file right after recording it. The name changes, while the inode, the birth time, the size and the time of the last content change stay as they were. The identity recorded under "old" must therefore match the one taken under "new", again whichever rule is in force. Without this case, an implementation that rejected a legitimate undo could go unnoticed.

A file whose content changes after recording is the case in which the two rules properly disagree. Under `ByInodeAndBirth` it is still the recorded file; under `BySizeAndTime` it no longer matches. On real files I can express that as `IsSameFile` being equal to whether the recorded rule is `ByInodeAndBirth`. `SameFile` should be true in both cases, since the object itself has not been exchanged.

How the content is changed matters here. Calling `folder.write` a second time would probably truncate the file in place, but its declaration promises only that it writes a file, and I do not want the test to rest on that. A small fixture method opens the existing file with `O_WRONLY | O_APPEND` and writes to it, so the inode is certainly kept. Appending also changes the size, so the result does not depend on whether the clock has advanced between the two writes. "first" has 5 bytes, and adding " and more" brings it to 14.

Real files still exercise only the rule that the machine's file system leads to. A developer with a temp folder on an ordinary disk would probably never run the `BySizeAndTime` comparison, and someone on an overlay would never run the other one. Mounting special file systems from a unit test would need privileges and setup that this suite has no reason to demand. `FileIdentity` is a plain struct and `IsSameFile` takes two of them, so identities filled in by hand cover both rules anywhere.

That test uses a table in the style this file already has for pairs of names. The recorded identity has inode 7, birth time 100, size 12 and mtime 200, and each row alters at most one of these in the fresh identity. With inode 7 and birth time 101, which stands for an inode number given to a new file, the expected answer is false by inode and birth but true by size and time. With size 13 and the rest unchanged, the expected answers are the other way round. Altering one fact at a time means that a comparison that forgets a field, or looks at one too many, fails on a named row.

I also set `device` and `links` on the fresh identity and leave them at 0 on the recorded one. Neither is stored in a journal, so an identity read back from one would not have them. If `IsSameFile` ever began to compare the device, each recorded file would stop matching, and the row where nothing changed would show it under both rules.

I give both identities the same rule in each comparison. The contract says the recorded rule decides, but a pair with different rules would mean that the file system changed its nature between the two moments, and I would rather not settle that question in a test whose purpose is the ordinary comparison. The table needs no temp folder or descriptor, so it is a plain `TEST` in a suite of its own, which also keeps it from mixing with the `TEST_F` cases of `FileIdentityTest`.

Nothing outside the tests has to change, and no present check is loosened. The birth time bounds stay, and the expected rule is only stated more fully. The comment at the top of the file lists what the suite covers, so it has to mention the new situations and the identities made by hand. The two extra using declarations keep the rule names short, in line with how `FileIdentity` is already used.

@@ -1,5 +1,7 @@
 // A file's identity on real files: one file under two names, two files, a link and what it
-// points to, a file replaced under its name, and the identity of an open folder.
+// points to, a file replaced under its name, renamed or added to since its identity was taken, and
+// the identity of an open folder. The two rules for a recorded identity are also tried on
+// identities made by hand.
 #include "platform/files/FileIdentity.h"
 #include "platform/files/Clock.h"
 #include "support/Fixtures.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using tolvane::FileIdentity;
+using tolvane::IdentityReader;
+using tolvane::IdentityRule;
 using tolvane::test::TempFolder;
 
 // Holds a temp folder and an open descriptor on it, through which the tests look names up.
@@ -29,6 +33,15 @@
         FileIdentity identity;
         EXPECT_FALSE(tolvane::IdentityAt(m_fd, name, &identity)) << name;
         return identity;
+    }
+
+    // Adds to the end of a file that is there already: the inode stays, and the size changes
+    // however coarse the clock of the file system is.
+    void Append(const std::string& name, const std::string& text) {
+        const int fd = ::open(folder.file(name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
     }
 
     // Made before SetUp() and destroyed after TearDown(), so the descriptor is closed before the
@@ -50,14 +63,16 @@
     // 2000000005.
     EXPECT_EQ(identity.mtimeNs,
               static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
-    // A birth time of 0 means that none was to be had. The identity must then say that it rests on
-    // size and time instead.
+    // A birth time of 0 means that none was to be had.
     if (identity.birthNs != 0) {
         EXPECT_GT(identity.birthNs, 0);
         EXPECT_LE(identity.birthNs, tolvane::NowNanoseconds());
-    } else {
-        EXPECT_EQ(identity.rule, tolvane::IdentityRule::BySizeAndTime);
     }
+    // Without a birth time the identity must say that it rests on size and time instead. So it must
+    // on an overlay, whose inode numbers may change from one mount to the next.
+    const bool bByInode = identity.birthNs != 0 && !IdentityReader(m_fd).IsOverlay();
+    EXPECT_EQ(identity.rule,
+              bByInode ? IdentityRule::ByInodeAndBirth : IdentityRule::BySizeAndTime);
 }
 
 TEST_F(FileIdentityTest, OneFileUnderTwoNamesIsTheSameFile) {
@@ -94,6 +109,24 @@
               std::error_code(ENOENT, std::generic_category()));
 }
 
+TEST_F(FileIdentityTest, AFileRenamedIsStillTheFileRecorded) {
+    folder.write("old", "content");
+    const FileIdentity recorded = IdentityAt("old");
+    ASSERT_EQ(::rename(folder.file("old").c_str(), folder.file("new").c_str()), 0);
+    // A rename touches none of the facts that either rule compares.
+    EXPECT_TRUE(tolvane::IsSameFile(recorded, IdentityAt("new")));
+}
+
+TEST_F(FileIdentityTest, AFileAddedToIsTheFileRecordedByInodeOnly) {
+    folder.write("x", "first");
+    const FileIdentity recorded = IdentityAt("x");
+    Append("x", " and more");
+    const FileIdentity now = IdentityAt("x");
+    EXPECT_TRUE(tolvane::SameFile(recorded, now));
+    // By size and time a changed file no longer matches; by inode and birth time it still does.
+    EXPECT_EQ(tolvane::IsSameFile(recorded, now), recorded.rule == IdentityRule::ByInodeAndBirth);
+}
+
 TEST_F(FileIdentityTest, AFileReplacedUnderItsNameIsAnother) {
     folder.write("x", "first");
     const FileIdentity before = IdentityAt("x");
@@ -104,6 +137,9 @@
     const FileIdentity after = IdentityAt("x");
     EXPECT_FALSE(tolvane::SameFile(before, after));
     EXPECT_TRUE(tolvane::SameFile(before, before));
+    // Both the inode and the size (5 bytes, then 6) differ, so either rule tells the two apart.
+    EXPECT_FALSE(tolvane::IsSameFile(before, after));
+    EXPECT_TRUE(tolvane::IsSameFile(before, before));
 }
 
 TEST_F(FileIdentityTest, AnOpenFolderIsTheFolderItsPathNames) {
@@ -121,4 +157,43 @@
     EXPECT_EQ(byFd.mtimeNs, byName.mtimeNs);
 }
 
+// Made by hand, so that both rules are tried whatever file system the tests run on.
+TEST(IsSameFileTest, ComparesTheFactsOfTheRuleAndNoOthers) {
+    struct Case {
+        const char* what;
+        std::uint64_t inode;
+        std::int64_t birthNs;
+        std::uint64_t size;
+        std::int64_t mtimeNs;
+        bool bByInodeAndBirth;
+        bool bBySizeAndTime;
+    } cases[] = {
+        {"nothing changed", 7, 100, 12, 200, true, true},
+        {"another inode", 8, 100, 12, 200, false, true},
+        {"the inode given again", 7, 101, 12, 200, false, true},
+        {"another size", 7, 100, 13, 200, true, false},
+        {"another time of change", 7, 100, 12, 201, true, false},
+    };
+    FileIdentity recorded;
+    recorded.inode = 7;
+    recorded.birthNs = 100;
+    recorded.size = 12;
+    recorded.mtimeNs = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileIdentity now;
+        now.inode = c.inode;
+        now.birthNs = c.birthNs;
+        now.size = c.size;
+        now.mtimeNs = c.mtimeNs;
+        // A journal keeps neither of these, so they must not count.
+        now.device = 3;
+        now.links = 2;
+        recorded.rule = now.rule = IdentityRule::ByInodeAndBirth;
+        EXPECT_EQ(tolvane::IsSameFile(recorded, now), c.bByInodeAndBirth);
+        recorded.rule = now.rule = IdentityRule::BySizeAndTime;
+        EXPECT_EQ(tolvane::IsSameFile(recorded, now), c.bBySizeAndTime);
+    }
+}
+
 } // namespace
